A background plan image loses its size when a project is saved and opened again. `save` writes the scale but no extent, and `load` sets the extent only when the message carries the old 2D box. Otherwise the plan keeps the extent it had before loading, whatever its stored scale says. After a load without the old box, a usable stored scale should give the plan its matching extent. An old project that has the box but no usable scale should get its scale from a box that covers an area, so its size survives the next save. The stored format must not change.

The plan keeps two descriptions of its size: `echelle_`, the scale, and `localAABB_`, the extent in the image's own frame. The class's header says how they relate: the extent is half the scale each way in x and y, and flat in z. `load` does not apply that rule. It sets `localAABB_` only inside the `has_deprecated_aabb2()` branch and then reads `echelle_` on its own, so a message without the old box changes the scale and leaves the extent alone.

That matters because `save` writes the transform, type name, scale, image ratio and opacity, but not the extent. Any message this code writes into a fresh `proto::arch::Plan` therefore lacks the old box, and the extent is lost on the way back. `computeAABB` transforms the extent, so the plan's bounding box is wrong as well. A plan made from a default snapshot probably starts with the empty box, in which case the box stays empty after loading.

Take a message with scale (4, 2), a placement at (5, 0, 0) without turn or scaling, and no old box. Today the plan ends with `echelle()` equal to (4, 2) and whatever extent it had before. With the rule applied, the extent is (-2, -1, 0) to (2, 1, 0), and the box is (3, -1, 0) to (7, 1, 0).

The obvious alternative is to write the extent in `save`. The only extent field that `load` knows is the deprecated 2D box, and filling a deprecated field again would change what saved projects contain. A new field would change the stored format, which has to stay as it is. The scale is already stored and determines the extent, so working the extent out in `load` also repairs projects that were saved earlier without one.

I considered doing the same in the constructor that takes a `PlanSnapshot`. A snapshot carries its own `localAABB`, and the header promises a plan with the values of the snapshot, so overriding them there would surprise callers that pass an extent deliberately. The loss happens in the stored form, so I fix it in `load`.

The old box still takes precedence when a message has one, because it is an explicit extent and today's result for such files must hold. There is a second loss there, however. If an old message has the box (-1, -2) to (1, 2) but no scale, the absent scale reads as (0, 0). The extent is right during that session, but the next `save` writes a zero scale and no box, and the size is gone for good. Taking the scale from the box gives (2, 4), and the following load turns that back into (-1, -2, 0) to (1, 2, 0).

I need a clear notion of a usable scale. Both components must be finite and different from zero. A zero component would collapse the image to a line or a point, and a NaN or infinite one would spread into the box. When the message has neither an old box nor a usable scale, there is nothing to derive from, so the extent stays as it was, exactly as today. A negative component probably means a mirrored image, so I accept it and use its absolute value for the extent. Otherwise the minimum would exceed the maximum and the box would count as empty. `echelle_` itself keeps its sign.

In the other direction, an inverted old box must not produce a negative scale, so I require that the extent is not empty before I take its size. The size must also pass the same usability test. If it does not, the stored scale stays as it was read. A usable stored scale is never replaced, even when the old box disagrees with it, because both are data the file really holds. For such a file the old box counts in the first session, and the scale decides once the project has been saved again. Similarly, an old box that is not centred on the origin comes back centred, since a scale carries no offset. I accept both, because neither case has any extent to fall back on today.

The order inside `load` has to change a little: the scale must be read before the extent is chosen. This also helps readers, since `localAABB_` is a property whose change marks its dependents, while `echelle_` is a plain member. Anything that reacts to the new extent then finds the matching scale already in place. The building of a flat box from two corners is needed for both sources, so it goes into one small file-local helper beside the conversions, and the header stays untouched.

One consequence needs checking: a loaded plan now has a real box where it may have had an empty one. If the storey's total box takes the plan in, that total will probably grow for such projects. That would be the correct value, but code that frames the view from it should be looked at.

Tests should pin a save and load round trip with scale (4, 2) into a fresh plan, checking both `localAABB()` and `aabb()` under a moved placement. Another should load the old box without a scale, expect `echelle()` to be (2, 4), then save and load again and expect the same extent. Further cases are an old box together with a different usable scale, where both stay as stored, a scale of (-4, 2), which gives the same extent as (4, 2), and a message with neither, which leaves the extent alone.

@@ -2,10 +2,12 @@
  * Creates the storey's background image, changes its placement and opacity through commands, and
  * reads and writes its stored form. Both constructors run through the one that takes a snapshot.
  * Commands and loading meet in the same setters without command, and the box is worked out from
- * the local extent and the transform.
+ * the local extent and the transform. The extent itself is not stored: loading works it out from
+ * the scale, unless the message still carries the old 2D box.
  */
 #include "Architecture/Annotations/Plan.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Architecture/Annotations/PlanSnapshot.h"
@@ -16,6 +18,35 @@
 #include "Math/MathProto.h"
 
 namespace arch {
+
+namespace {
+
+// Whether an image of this scale covers an area: both components finite and not zero. A scale
+// missing from a message reads as zeros, and so covers none.
+bool coversArea(const math::Vector2<float>& echelle) {
+    return std::isfinite(echelle.x) && std::isfinite(echelle.y) && echelle.x != 0.0f && echelle.y != 0.0f;
+}
+
+// The box between two corners of the image's frame, flat at z = 0: corners (-1, -2) and (1, 2)
+// turn into (-1, -2, 0) and (1, 2, 0).
+math::AABB3<float> flatExtent(const math::Vector2<float>& low, const math::Vector2<float>& high) {
+    return math::AABB3<float>{{low.x, low.y, 0.0f}, {high.x, high.y, 0.0f}};
+}
+
+// Half the scale each way: (2, 4) gives the corners (-1, -2, 0) and (1, 2, 0). A negative
+// component counts by its absolute value, since the box would otherwise be inverted.
+math::AABB3<float> extentOfEchelle(const math::Vector2<float>& echelle) {
+    const math::Vector2<float> half(std::fabs(echelle.x) / 2.0f, std::fabs(echelle.y) / 2.0f);
+    return flatExtent(-half, half);
+}
+
+// The scale whose extent has the size of this one.
+math::Vector2<float> echelleOfExtent(const math::AABB3<float>& extent) {
+    const math::Vector3<float> size = extent.size();
+    return {size.x, size.y};
+}
+
+} // namespace
 
 Plan::Plan(Storey* storey, Id id, const PlanSnapshot& values)
     : Element(storey, id), typeName_(values.typeName), echelle_(values.echelle),
@@ -51,6 +82,8 @@
     Element::save(message->mutable_super());
     math::toProto(transform(), message->mutable_transform());
     message->set_type_name(typeName_);
+    // The scale also stands for the local extent, which has no place of its own in the message:
+    // load works it out again from here.
     math::toProto(echelle_, message->mutable_echelle());
     message->set_imageratio(imageRatio_);
     message->set_opacity(opacity());
@@ -73,22 +106,32 @@
         placement = math::fromProto(message.transform());
     setTransformWithoutCommand(placement);
 
-    if (message.has_deprecated_aabb2()) {
-        const math::Vector2<float> low = math::fromProto(message.deprecated_aabb2().minimum());
-        const math::Vector2<float> high = math::fromProto(message.deprecated_aabb2().maximum());
-        // The old box has only x and y, so it becomes flat at z = 0: corners (-1, -2) and (1, 2)
-        // turn into (-1, -2, 0) and (1, 2, 0).
-        localAABB_.set(math::AABB3<float>{{low.x, low.y, 0.0f}, {high.x, high.y, 0.0f}});
-    }
+    // The scale and the ratio are plain values, so they are in place before the extent, whose
+    // change is what readers are told of.
     echelle_ = math::fromProto(message.echelle());
     imageRatio_ = message.imageratio();
+    if (message.has_deprecated_aabb2()) {
+        // The old box wins over the scale as the extent.
+        const math::AABB3<float> extent =
+            flatExtent(math::fromProto(message.deprecated_aabb2().minimum()),
+                       math::fromProto(message.deprecated_aabb2().maximum()));
+        // Only the scale is saved again, so a message without a usable one takes it from the
+        // box; the plan would lose its size at the next save otherwise.
+        const math::Vector2<float> boxEchelle = echelleOfExtent(extent);
+        if (!coversArea(echelle_) && !extent.isEmpty() && coversArea(boxEchelle)) echelle_ = boxEchelle;
+        localAABB_.set(extent);
+    } else if (coversArea(echelle_)) {
+        localAABB_.set(extentOfEchelle(echelle_));
+    }
+    // With neither an old box nor a usable scale, the extent stays as it was.
     setOpacityWithoutCommand(message.opacity());
     setType(eElementTypePlan);
     addToTypeMask(eElementTypePlan);
 }
 
 // A local extent from (-1, -1, 0) to (1, 1, 0), moved by (5, 0, 0) without turning or scaling,
-// gives a box from (4, -1, 0) to (6, 1, 0).
+// gives a box from (4, -1, 0) to (6, 1, 0). A plan loaded with the scale (2, 2) and no old box
+// has that same local extent.
 math::AABB3<float> Plan::computeAABB() {
     return localAABB().transform(transform());
 }
